Label text with malformed UTF-8 can still decode to an ordinary character: overlong forms, encoded surrogates, values past U+10FFFF and sequences led by bytes F8 to FF are accepted. They should give U+FFFD like other broken sequences, so bad input is not mistaken for real text.

NextCodePoint says that a broken sequence gives U+FFFD, but it only checks the shape of a sequence. It rejects a stray continuation byte and a sequence that stops early. Once enough continuation bytes follow the lead byte, cp is returned whatever its value is. The test b >= 0xF0 also has no upper bound, so F8 to FF are taken as lead bytes of four-byte sequences, and the mask 0x07 silently drops the bit that makes them invalid.

Take the bytes C1 81. Today more is 1, the lead byte leaves 0x1, and the result is 0x41, so the label shows a plain "A". With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, and the result is one U+FFFD. The bytes F8 88 80 80 give 0x8000 today. Afterwards F8 is refused at once and the three bytes behind it are stray continuation bytes, so four calls return U+FFFD. That text can therefore become wider than it is now, which I accept because stray continuation bytes are already handled one at a time.

I could refuse C0, C1 and F5 to F7 by lead byte too, but that would still miss overlong three-byte and four-byte forms, surrogates, and F4 90 80 80, which is 0x110000. Checking the finished value covers these together. The minimum has to be computed before the loop, because the loop counts more down to zero. Since the sequence is already consumed at that point, each such sequence gives a single replacement character. Throwing would be wrong here: labels include parameter names and captions, and one bad byte should not cost the whole picture.

Tests should go through DrawText and compare pixels, because equal widths alone could hide a wrong glyph. C1 81 and ED A0 80 should each draw the same as EF BF BD. On the valid side, the limits C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+10000 and U+10FFFF. The font probably lacks some of these characters, so those limits may need a closer check than the drawn result.

@@ -46,13 +46,18 @@
     return face;
 }
 
-// The next code point of UTF-8 text; a broken sequence gives U+FFFD.
+// The next code point of UTF-8 text. A broken sequence gives U+FFFD, and so does a complete one
+// whose value UTF-8 does not allow: an overlong form, a surrogate or a value past U+10FFFF.
 uint32_t NextCodePoint(const std::string& s, size_t& i)
 {
     const auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
-    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    // F8 to FF start no UTF-8 sequence, so they are refused like a stray continuation byte.
+    int more = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (more < 0) return 0xFFFD;
+    // The smallest code point that needs this many continuation bytes. The loop below counts
+    // `more` down, so it is worked out first.
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
     // Keeps the payload bits of the lead byte. For E2 82 AC, more is 2 and the mask 0x0F, so cp
     // goes 0x2, 0x82, 0x20AC.
     uint32_t cp = b & (0x3F >> more);
@@ -63,6 +68,11 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    // The sequence is consumed by now, so a refused value shows as one replacement character.
+    const bool overlong = cp < least;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool tooLarge = cp > 0x10FFFF;
+    if (overlong || surrogate || tooLarge) return 0xFFFD;
     return cp;
 }
 
